The table writer tests are meant to catch faults where a row crosses the end of the output buffer, but many of their tables are shorter than the 64-byte buffer, so nothing crosses it. The stable sort is checked on four rows, too few to tell a stable sort from an unstable one.

The tests should show that the output of a table does not depend on the buffer size. They should also cover long cells in text, CSV, JSON, JSON lines and YAML, and a stable sort over many rows. All present expectations must stay.

The helper `render` opens its `OutputStream` with a capacity of 64 and says in a comment that this is a small buffer, so that rows cross block boundaries. That is the right intention, but 64 bytes is not small next to the tables that many of the tests pass in. When the whole output fits, the bytes sit in the buffer until the final `out.flush()`, and they leave in a single block. No boundary is crossed, and the comment promises something that does not happen.

The sort test shows this clearly. Its expected text is four CSV rows such as `a,N` with a CRLF, which is 5 bytes a row and 20 bytes in all. Through a 64-byte buffer, that is one block. The text case that expects `long value  x` and a newline is 14 bytes, and it has the same problem. If the stream lost a byte whenever its buffer filled up, both cases would still pass.

This matters because `OutputStream` has two different paths. Its `write` copies the text when it fits in the remaining space and otherwise hands it to `writeLarge`, and `put` flushes first when the buffer is full. A table shorter than the capacity only ever takes the copying path. The other paths are the ones where bytes can be lost, repeated or put out of order, so they are the ones the helper ought to reach on each call.

One option is to pick a smaller constant, such as 8. That only moves the problem, because one fixed capacity gives one fixed set of boundaries for a given table. A fault that needs an escape sequence or a run of padding to start at an exact position could still slip through. A few separate tests with special capacities would have the same limit, and they would leave the existing literals as weak as they are today.

So I prefer to let `render` itself vary the capacity. The body that writes and reads back one table becomes `renderBuffered`, which takes the capacity as its first parameter. `render` keeps its name, its parameter order and its default arguments, so the existing calls stay as they are. It first writes the table through `kOneBlock`, a buffer of 65536 bytes, and then writes it again through each capacity from 1 up to one less than the length of that text, expecting the same bytes each time.

For the 20-byte sort output, the present helper writes once with capacity 64. The new one writes once with `kOneBlock` and then with capacities 1 to 19, which makes 20 writes of the same table. Capacities from 20 upwards would hold the whole text again and teach nothing new. The old capacity of 64 is not lost where it had any effect, because a text longer than 64 bytes has 64 within its range.

Two ends of that range need a look. An empty text, which JSON lines give for a table without rows, makes the loop run zero times, and the comparison with the expected text still happens in the caller. Capacity 0 is deliberately left out: `put` stores a character after flushing a full buffer, and a buffer of no bytes has no room for it. Capacity 1 is the smallest one that makes sense, and `put` handles it by flushing before each further character.

A fault in the stream would probably show at many capacities at once, and hundreds of near-identical failures would bury the useful one. I therefore stop the loop at the first capacity whose text differs, and put that capacity into the failure message. The smallest failing buffer is also the easiest one to reproduce by hand.

The price is more temporary files: about one per byte of output for each call to `render`. The longest tables I plan stay in the hundreds of bytes, and the number of blocks for each table falls quickly as the capacity grows. That should be cheap enough for a unit test, though it is a reason not to feed tables of many kilobytes into this helper. I also pass `cells` by constant reference now, since the same vector is used for every pass.

Varying the buffer does not replace long cells, because the writer may handle padding or escapes in pieces of its own. For the text format I want a first column of 150 characters. With the heading `Node` the heading line needs 146 blanks of padding plus the 2 between columns, so 148 before `Online`. The row with `b` needs 151 blanks before `N`, and the dashes under the column number 150. I make the wide column the first one, since the last column gets no trailing padding and would not test this.

For CSV, the long field repeats a quoted letter, a CRLF and a comma 40 times. Each repetition is 6 bytes in the cell and 8 in the output, because the two quotes are doubled while the line break and the comma stay as they are. The output is therefore 326 bytes including the enclosing quotes, the second cell and the line end. At some capacity the buffer fills between the two halves of a doubled quote, which is where a field would most easily be spoiled.

JSON, JSON lines and YAML share the double-quoted string with the same escapes, so one test can build the string once and check it in the three surroundings. Each of its 30 repetitions holds a quote, the control character 0x01, a euro sign, U+009B and a backslash. The 8 bytes become 19, since the controls turn into `\u0001` and `\u009b` and the euro sign stays as its three bytes. Without headings, the JSON lines form is 579 bytes, and the JSON and YAML forms differ only in what surrounds the row array. I leave U+2028 and its neighbours out, because YAML escapes characters there that JSON shows as they are.

The sort has its own size problem. The existing test has two ties, `a` and `d` under `N` and `c` and `b` under `Y`, but only four rows. Common implementations of `std::sort` use insertion sort on such short ranges, which happens to keep ties in order, so replacing a stable sort with an unstable one would probably go unnoticed. With 90 rows and three keys, each key has 30 ties, and the numbers in the second column show whether they kept their order. The keys start as `c`, `a`, `b`, so the sort has real work to do: the rows under `a` must come out as 1, 4, 7 and so on, before those under `b` and `c`.

The new expectations follow from what the table writer's header promises: columns as wide as their widest cell, quotes doubled by RFC 4180, control characters escaped in JSON and YAML, and a stable sort in byte order. The one thing to confirm by running the suite is that `writeLarge` copes with very small capacities, which is probably so, since nothing in the stream's interface sets a minimum. The existing literals keep their exact expected texts, and each of them now also holds for every smaller buffer.

@@ -1,4 +1,6 @@
-// Tables as text, CSV and JSON, with cells that could break each format.
+// Tables as text, CSV and JSON, with cells that could break each format, and
+// the same output whatever the size of the buffer it goes through.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-std::string render(const std::vector<std::string> &headings, std::vector<const char *> cells,
-                   moncli::OutputFormat format, bool showHeadings = true, int sortColumn = -1) {
+// What writeTable writes through a stream that buffers capacity bytes.
+std::string renderBuffered(std::size_t capacity, const std::vector<std::string> &headings,
+                           const std::vector<const char *> &cells, moncli::OutputFormat format,
+                           bool showHeadings, int sortColumn) {
   char path[] = "/tmp/moncli-table-XXXXXX";
   const int fd = mkstemp(path);
   unlink(path);
   {
-    moncli::OutputStream out(fd, 64); // a small buffer: rows cross block boundaries
+    moncli::OutputStream out(fd, capacity);
     moncli::TableView table;
     table.headings = headings;
     table.cells = cells.data();
@@ -36,6 +40,26 @@
   return text;
 }
 
+// A buffer that holds any table of these tests whole.
+constexpr std::size_t kOneBlock = 1 << 16;
+
+// The table as written in one block.  It is written again through every
+// buffer too small to hold it, so that the buffer fills up at ever other
+// places in the rows, and must come out the same.
+std::string render(const std::vector<std::string> &headings, const std::vector<const char *> &cells,
+                   moncli::OutputFormat format, bool showHeadings = true, int sortColumn = -1) {
+  const std::string text =
+      renderBuffered(kOneBlock, headings, cells, format, showHeadings, sortColumn);
+  for (std::size_t capacity = 1; capacity < text.size(); ++capacity) {
+    const std::string inBlocks =
+        renderBuffered(capacity, headings, cells, format, showHeadings, sortColumn);
+    EXPECT_EQ(inBlocks, text) << "with a buffer of " << capacity << " bytes";
+    if (inBlocks != text)
+      break; // the smallest buffer that fails says enough
+  }
+  return text;
+}
+
 using moncli::OutputFormat;
 
 TEST(TableWriter, TextColumnsFitTheirWidestCell) {
@@ -45,6 +69,16 @@
             "Zürich-01  Y\n"
             "b          \n");
   EXPECT_EQ(render({"A", "B"}, {"long value", "x"}, OutputFormat::Table, false), "long value  x\n");
+}
+
+// The cell, the padding and the dashes are each longer than a usual row.
+TEST(TableWriter, TextColumnsFitALongCell) {
+  const std::string wide(150, 'w');
+  EXPECT_EQ(render({"Node", "Online"}, {wide.c_str(), "Y", "b", "N"}, OutputFormat::Table),
+            "Node" + std::string(148, ' ') + "Online\n" +
+                std::string(150, '-') + "  ------\n" +
+                wide + "  Y\n" +
+                "b" + std::string(151, ' ') + "N\n");
 }
 
 // Columns are aligned by what a terminal shows: a wide East Asian
@@ -121,6 +155,17 @@
             " spaced ,\r\n");
 }
 
+TEST(TableWriter, CsvQuotesALongField) {
+  std::string cell;
+  std::string field;
+  for (int i = 0; i < 40; ++i) {
+    cell += "\"a\"\r\n,";
+    field += "\"\"a\"\"\r\n,";
+  }
+  EXPECT_EQ(render({"A", "B"}, {cell.c_str(), "z"}, OutputFormat::Csv, false),
+            "\"" + field + "\",z\r\n");
+}
+
 TEST(TableWriter, JsonEscapesAndKeysByHeading) {
   EXPECT_EQ(
       render({"Node", "Note \"q\""},
@@ -158,10 +203,45 @@
   EXPECT_EQ(render({"A"}, {}, OutputFormat::Yaml), "[]\n");
 }
 
+// JSON, JSON lines and YAML write the same string, here one with many
+// escapes between characters that stay as they are.
+TEST(TableWriter, LongStringsAreEscapedThroughout) {
+  std::string cell;
+  std::string escaped;
+  for (int i = 0; i < 30; ++i) {
+    cell += "\"\x01\xE2\x82\xAC\xC2\x9B\\";
+    escaped += "\\\"\\u0001\xE2\x82\xAC\\u009b\\\\";
+  }
+  const std::string row = "[\"" + escaped + "\",\"z\"]";
+  EXPECT_EQ(render({"A", "B"}, {cell.c_str(), "z"}, OutputFormat::Json, false),
+            "[\n" + row + "\n]\n");
+  EXPECT_EQ(render({"A", "B"}, {cell.c_str(), "z"}, OutputFormat::JsonLines, false), row + "\n");
+  EXPECT_EQ(render({"A", "B"}, {cell.c_str(), "z"}, OutputFormat::Yaml, false),
+            "- " + row + "\n");
+}
+
 TEST(TableWriter, SortsStablyByAColumn) {
   EXPECT_EQ(
       render({"N", "O"}, {"c", "Y", "a", "N", "b", "Y", "d", "N"}, OutputFormat::Csv, false, 1),
       "a,N\r\nd,N\r\nc,Y\r\nb,Y\r\n");
 }
 
+// A few rows can keep their order under a sort that is not stable; with
+// this many, the numbers under each key would get mixed up.
+TEST(TableWriter, SortsManyRowsStably) {
+  const char *const keys[] = {"c", "a", "b"};
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 90; ++i)
+    numbers.push_back(std::to_string(i));
+  std::vector<const char *> cells;
+  std::string rowsOfKey[3];
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    cells.push_back(keys[i % 3]);
+    cells.push_back(numbers[i].c_str());
+    rowsOfKey[i % 3] += std::string(keys[i % 3]) + "," + numbers[i] + "\r\n";
+  }
+  EXPECT_EQ(render({"K", "N"}, cells, OutputFormat::Csv, false, 0),
+            rowsOfKey[1] + rowsOfKey[2] + rowsOfKey[0]);
+}
+
 } // namespace
